The tests of the scripted answers for menus, dialogs and message boxes leave gaps. No test answers a colour or font dialog through its hook, so a choice that never reaches the caller would go unnoticed. The message box test ignores the caption and type its hook receives, and the menu test has no hook that dismisses a menu or reads the one being tracked. Please cover these cases, including that a removed menu or font hook no longer answers. Scripted runs depend on these hooks in place of a person.

The hooks stand in for a person, so a test of them has to show two things: the hook is really asked, and its answer really reaches the caller. The present menu hook returns 21 for the expected menu and 0 otherwise, and `TrackPopupMenu` is checked to return 21. That proves the answer travels back. It does not prove that a hook can look at the menu it receives, although the hook contract says the menu can be read with the menu functions while it is tracked.

I therefore let the same hook record the text at position 0 and the state of command 11 before it answers. In `BuildCheckGreyAndTrack` the first item is "Abspielen" with id 11, and it is greyed before any tracking. With `TPM_RETURNCMD` the call still returns 21, and afterwards `firstText` must be "Abspielen" and `firstState` must be `MF_GRAYED`. I start `firstState` at `kMenuFailed`, so a hook that is never called cannot leave a value that looks right. I choose not to let the hook pick the greyed command itself, because the headers do not say what should happen then.

Dismissal through a hook needs more care. Without a display, a menu with no hook also gives 0, so a hook that returns 0 looks the same from outside as no hook at all. A check on the return value alone would pass even if the hook were ignored. I count the calls in `asked`: after one `TrackPopupMenu` the result is 0 and `asked` is 1. I also drain the queue and check that no `WM_COMMAND` with id 0 reached the owner, since an implementation that posts whatever the hook returns would do exactly that.

The same counter settles removal. Today `SetMenuHook({})` is plain clean-up, and nothing confirms that it works. Once the hook is removed, I track the menu again, expect 0, and expect `asked` to be still 1. Had the old hook stayed in place, the counter would be 2 while the return value would still be 0, so only the counter can tell the two apart.

For the colour dialog I want both answers, OK and Cancel, through one hook. The dialog starts with `rgbResult` 5 and `CC_RGBINIT`. The hook stores what it finds in `initial`, and if `accept` is true it writes `RGB(10, 20, 30)`. The first call must return true, with `initial` equal to 5 and the new colour in the caller's struct. Then `accept` becomes false, and the second call must return false and leave the chosen colour alone. Because `initial` must now hold `RGB(10, 20, 30)` instead of 5, the test also shows that the hook was asked again and that the false result is not just the headless default.

The hook does not write a colour before it cancels. The contract says to fill in the result and return true for OK, or to return false for Cancel. It does not say whether a value written before a Cancel is discarded, so a check on that would pin down something the layer does not promise.

The font dialog passes its font through the `lpLogFont` pointer and its text colour through a field of the struct, so I check both routes. The font starts with `lfHeight` -12 and the dialog carries `CF_INITTOLOGFONTSTRUCT | CF_EFFECTS`. The hook expects -12, sets -20 and the colour `RGB(200, 0, 0)`, and accepts. After `ChooseFont` returns true, the caller's `font` must have height -20 and `rgbColors` must be the new colour. I leave `iPointSize` out, because the layer may compute it from the font itself. With the hook removed, the same call must return false, which differs from the hook's true and so needs no counter.

The message box test already checks the text, but its hook leaves the caption and type parameters unnamed. A layer that swapped or dropped either of them would pass. I store all three and compare them with the call: "Abbrechen?", the caption given in that call, and `MB_OKCANCEL`. I start `shownType` at `MB_YESNO`, a value the call does not use.

I also make the same `MB_OKCANCEL` call before the hook is set and expect `IDOK`, the first button and hence the default without `MB_DEFBUTTON2`. The hook then answers `IDCANCEL` to an identical question, so the two results differ for one reason only: the hook.

The colour and font cases go into tests of their own, so a failure names the dialog that broke. Hooks are global to the layer, so each new hook is removed in the test that sets it; otherwise a later test would get a scripted answer where it expects the headless one. I have not run these cases. They rest on the documented behaviour of the hooks and the dialogs, and I expect them to pass with the layer as it stands.

@@ -120,14 +120,33 @@
     MessageLog log;
     HWND owner = CreateWindow(log.Procedure(), 0, 0, 0, 10, 10);
     EXPECT_EQ(TrackPopupMenu(menu, 0, 0, 0, owner), 0u);  // nobody to ask: dismissed
-    SetMenuHook([&](HMENU shown) -> uintptr_t { return shown == menu ? 21 : 0; });
+    std::string firstText;
+    UINT firstState = kMenuFailed;
+    SetMenuHook([&](HMENU shown) -> uintptr_t {
+        firstText = GetMenuString(shown, 0, MF_BYPOSITION);
+        firstState = GetMenuState(shown, 11, MF_BYCOMMAND);
+        return shown == menu ? 21 : 0;
+    });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, owner), 21u);
+    EXPECT_EQ(firstText, "Abspielen");  // a hook can read the menu it is asked about
+    EXPECT_EQ(firstState, MF_GRAYED);
     EXPECT_TRUE(Drain());
     EXPECT_EQ(log.Count(owner, WM_COMMAND, 21), 0u);
     EXPECT_EQ(TrackPopupMenu(menu, 0, 0, 0, owner), 21u);
     EXPECT_TRUE(Drain());
     EXPECT_EQ(log.Count(owner, WM_COMMAND, 21), 1u);
+    int asked = 0;
+    SetMenuHook([&](HMENU) -> uintptr_t {
+        ++asked;
+        return 0;  // dismissed
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, 0, 0, 0, owner), 0u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Drain());
+    EXPECT_EQ(log.Count(owner, WM_COMMAND, 0), 0u);
     SetMenuHook({});
+    EXPECT_EQ(TrackPopupMenu(menu, 0, 0, 0, owner), 0u);
+    EXPECT_EQ(asked, 1);  // a removed hook is not asked
 
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_EQ(GetMenuItemCount(sub), -1);  // destroyed with its menu
@@ -141,6 +160,49 @@
     DestroyMenu(loaded);
     DestroyMenu(again);
     EXPECT_EQ(LoadMenu(8), nullptr);
+}
+
+TEST(Dialogs, ColorHookChoosesOrCancels)
+{
+    CHOOSECOLOR color;
+    color.rgbResult = 5;
+    color.Flags = CC_RGBINIT;
+    bool accept = true;
+    COLORREF initial = 0;
+    SetColorDialogHook([&](CHOOSECOLOR& dialog) {
+        initial = dialog.rgbResult;
+        if (accept)
+            dialog.rgbResult = RGB(10, 20, 30);
+        return accept;
+    });
+    EXPECT_TRUE(ChooseColor(&color));
+    EXPECT_EQ(initial, 5u);
+    EXPECT_EQ(color.rgbResult, RGB(10, 20, 30));
+    accept = false;
+    EXPECT_FALSE(ChooseColor(&color));
+    EXPECT_EQ(initial, RGB(10, 20, 30));  // the hook cancelled, not the missing display
+    EXPECT_EQ(color.rgbResult, RGB(10, 20, 30));
+    SetColorDialogHook({});
+}
+
+TEST(Dialogs, FontHookChooses)
+{
+    LOGFONT font;
+    font.lfHeight = -12;
+    CHOOSEFONT fontDialog;
+    fontDialog.lpLogFont = &font;
+    fontDialog.Flags = CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+    SetFontDialogHook([](CHOOSEFONT& dialog) {
+        EXPECT_EQ(dialog.lpLogFont->lfHeight, -12);
+        dialog.lpLogFont->lfHeight = -20;
+        dialog.rgbColors = RGB(200, 0, 0);
+        return true;
+    });
+    EXPECT_TRUE(ChooseFont(&fontDialog));
+    EXPECT_EQ(font.lfHeight, -20);
+    EXPECT_EQ(fontDialog.rgbColors, RGB(200, 0, 0));
+    SetFontDialogHook({});
+    EXPECT_FALSE(ChooseFont(&fontDialog));  // nobody to ask again
 }
 
 TEST(Dialogs, HooksAnswerAndHeadlessCancels)
@@ -157,13 +219,19 @@
 
     EXPECT_EQ(MessageBox(nullptr, "Datei fehlt", "qmxplay", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(MessageBox(nullptr, "Fertig", "qmxplay", MB_OK), IDOK);
-    std::string shown;
-    SetMessageBoxHook([&](const std::string& text, const std::string&, UINT) {
+    EXPECT_EQ(MessageBox(nullptr, "Abbrechen?", "qmxplay", MB_OKCANCEL), IDOK);
+    std::string shown, shownCaption;
+    UINT shownType = MB_YESNO;
+    SetMessageBoxHook([&](const std::string& text, const std::string& caption, UINT type) {
         shown = text;
+        shownCaption = caption;
+        shownType = type;
         return IDCANCEL;
     });
     EXPECT_EQ(MessageBox(nullptr, "Abbrechen?", "qmxplay", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(shown, "Abbrechen?");
+    EXPECT_EQ(shownCaption, "qmxplay");
+    EXPECT_EQ(shownType, MB_OKCANCEL);
     SetMessageBoxHook({});
 }
 
